The usage text does not match what the command line accepts. It says WIDGET is one of latest-downloads:medium, latest-downloads:large and cleanup:small, but a widget name without a size is accepted too, and the text never says so. The remark "(the default size)" hints at a default for one widget without saying how to get it, and cleanup has no remark at all.

The usage text should list the short form of each widget, say which full form it equals, and keep listing the full forms. The list should follow what is accepted, so that the two cannot drift apart. Which arguments are accepted must not change.

The usage text is the one place where a user learns which words the program takes, and today it is incomplete. It introduces its list with "WIDGET is one of:" and then gives three words, each with a family after the colon. The parser is more generous: when an argument has no colon and its name matches a kind, parseOne returns that kind with its first family. The header describes the same contract, "<kind>[:<family>]", so the short form is intended and the text is what is wrong.

The cause is that the list is a string literal written separately from the table. The comment at the top of the file admits this and asks whoever changes the table to repeat the change in the text. The missing short forms show how easily the two disagree. The main program prints this text to stdout in one place and to stderr in another, so the omission probably affects both someone asking for help and someone who has just mistyped a word.

The smallest remedy would be to type two more lines into the literal. That fixes today's text, but it leaves the same trap for the next family or kind. The table already holds the names, the families and their order, which is everything the list needs, so I build the list from it in a helper called acceptedWords. The opening lines and the closing sentence stay in the literal, and the list goes in through a %1 placeholder.

For each kind the helper writes the bare name first, with "(same as ...)" naming the full word it stands for, and then one line per family. I prefer that remark to "(the default size)" because it tells the reader what typing the short form does. It also works for cleanup, which has a single family and has no remark at present. The old remark on the medium line therefore goes away, and the line for the bare name carries that information.

The usage text now depends on the default family as well as the parser, so I want one definition of it. At present both the colon-free branch of parseOne and the branch for an empty argument list write families.first().second. I add defaultFamily() to KindInfo and let those two places and acceptedWords call it. It returns the same first entry, so parsing gives the same results as before, and the requirement that families must not be empty still holds. The comment on that requirement has to name the new function, since first() is now called there.

Take the argument "cleanup". Under the present lines it has no colon, so parseOne returns the cleanup kind with the small family, yet the usage text lists "cleanup:small" and nothing shorter. Under the new lines the parser returns the same choice, and the text gains a line that reads "cleanup", then padding, then "(same as cleanup:small)". For "latest-downloads" the new line says it is the same as latest-downloads:medium, which is the family the parser picks for it.

The remarks should line up, so the helper first finds the longest full word and pads the bare names to that width. With the present words that is "latest-downloads:medium" at 23 characters, so "latest-downloads" gets 7 spaces of padding and "cleanup" gets 16, before the two spaces that the format string puts ahead of the parenthesis. A bare name is always shorter than its own full form, so leftJustified never has a name that exceeds the width. The full word is spelled by a small function, qualifiedName, because both the measuring loop and the output need it.

Some behaviour must stay as it is. "cleanup:" with nothing after the colon is still refused, because only a missing colon selects the default, and the usage text does not list that spelling. The sentence "Without arguments both widgets are shown." remains fixed text, and it is correct while there are two kinds. A third kind would make the word "both" wrong, so the comment at the top of the file now points at that sentence instead of asking for the whole list to be maintained by hand.

A test should tie the two sides together instead of copying the whole text. It can take the indented lines of widgetChoicesUsage(), read the first word of each, and check that parseWidgetChoices accepts it. It should also check that "cleanup" and "latest-downloads" are among those words, and that each gives the same choice as the full word named in its remark. The existing comparisons of parseWidgetChoices with expected lists should hold without change, since the choices themselves do not differ.

@@ -1,8 +1,9 @@
 /*
  * Translates command-line words into widget choices by means of one table, which supplies the
  * accepted names, the families of each kind and the defaults. parseWidgetChoices handles the whole
- * list and leaves each argument to parseOne. The usage text is written out by hand, so a change to
- * the table needs the same change there.
+ * list and leaves each argument to parseOne. acceptedWords writes the list in the usage text from
+ * the same table. The text around that list is fixed, and its last sentence speaks of two widgets,
+ * so a further kind needs a change there.
  */
 #include "WidgetChoice.h"
 
@@ -12,8 +13,11 @@
 {
     WidgetKind kind;
     QLatin1String name;
-    // Must not be empty, since first() is called on it for the default.
+    // Must not be empty, since defaultFamily() calls first() on it.
     QList<std::pair<QLatin1String, WidgetFamily>> families; // first is the default
+
+    // The family that the bare name stands for, both in parsing and in the usage text.
+    const std::pair<QLatin1String, WidgetFamily> &defaultFamily() const { return families.first(); }
 };
 
 const QList<KindInfo> &kinds()
@@ -36,7 +40,7 @@
         if (name != info.name)
             continue;
         if (colon < 0)
-            return WidgetChoice{info.kind, info.families.first().second};
+            return WidgetChoice{info.kind, info.defaultFamily().second};
         // "cleanup:" leaves an empty family, which matches no entry and is refused; only a missing
         // colon selects the default.
         const QString family = argument.mid(colon + 1);
@@ -49,6 +53,33 @@
     return std::nullopt;
 }
 
+// The full word for a kind in one of its families, such as "latest-downloads:large".
+QString qualifiedName(const KindInfo &info, QLatin1String familyName)
+{
+    return QString(info.name) + QLatin1Char(':') + familyName;
+}
+
+// The words parseOne accepts, one per line for the usage text: for each kind the bare name with the
+// full word it stands for, then the full word of each family.
+QString acceptedWords()
+{
+    // The bare names are padded to the longest full word, so that the remarks line up.
+    qsizetype width = 0;
+    for (const KindInfo &info : kinds()) {
+        for (const auto &family : info.families)
+            width = qMax(width, qualifiedName(info, family.first).size());
+    }
+    QString lines;
+    for (const KindInfo &info : kinds()) {
+        lines += QStringLiteral("  %1  (same as %2)\n")
+                     .arg(QString(info.name).leftJustified(width),
+                          qualifiedName(info, info.defaultFamily().first));
+        for (const auto &family : info.families)
+            lines += QStringLiteral("  %1\n").arg(qualifiedName(info, family.first));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<QList<WidgetChoice>> parseWidgetChoices(const QStringList &arguments)
@@ -56,7 +87,7 @@
     QList<WidgetChoice> choices;
     if (arguments.isEmpty()) {
         for (const KindInfo &info : kinds())
-            choices.append({info.kind, info.families.first().second});
+            choices.append({info.kind, info.defaultFamily().second});
         return choices;
     }
     for (const QString &argument : arguments) {
@@ -74,10 +105,9 @@
 {
     return QStringLiteral("Usage: vantrello-widgets [WIDGET...]\n"
                           "Shows Vantrello's desktop widgets. WIDGET is one of:\n"
-                          "  latest-downloads:medium  (the default size)\n"
-                          "  latest-downloads:large\n"
-                          "  cleanup:small\n"
-                          "Without arguments both widgets are shown.\n");
+                          "%1"
+                          "Without arguments both widgets are shown.\n")
+        .arg(acceptedWords());
 }
 
 QString widgetDisplayName(WidgetKind kind)
